The framing tests should show what happens when receive events cut the data at awkward places. A serial port hands over bytes in pieces of any length, so a cut can fall before a space, after one, or between a carriage return and its line feed. The text-mode cases should show that single-spaced streams give the same messages wherever the pieces end. In compatible mode the records are fed in full before the first event. We also need a case for a record that arrives in two parts: it is lost, and decoding resumes once a later record has restored sync.

The receiver under test gets its bytes from a serial port, and a port raises its event whenever it likes. A line such as "1 2 3 4" can arrive in one event, in two, or with one event per byte. The framing state therefore has to survive between events, and that is what I want these tests to pin down directly.

That state is spread over several fields. LinkInternal keeps token, tokenIndex, lastWasSpace and inSync, and LinkReceiver has its own m_lineHasToken. If any of them were reset at the start or end of a pass, a stream delivered in one piece could still decode correctly while the same stream in pieces would not. A mistake like that shows only when a cut falls at the right byte, so a few hand-chosen cuts are a weak net.

On the compatible side the gap is plainer. compatibleRecords calls f.port.feed(bytes) once, before its loop, and then raises one event per expected entry. Every byte is already waiting when the first event comes. A record whose second part arrives after the first part has been read is a different situation, and that loop cannot express it.

For text mode I could list more chunk sequences by hand, with the expected result of each event. That gives precise per-event checks, but every new cut needs its own row, and the reader has to work out which positions are still uncovered. The property I care about is simpler: the messages of the whole stream, in order, stay the same however the stream is cut. So a row needs only the stream and its messages, and the test can produce the cuts.

To produce them, I split the stream into pieces of a fixed size and repeat the run for every size from 1 up to the stream's length. Size 1 gives an event per byte, and the full length gives a single event. In between, the first cut falls after each byte in turn, so every position is tried at least once. This needs one small helper, chunksOf, and a fresh LinkFixture for each size so that no slot or sync flag leaks from one run into the next.

Take the stream "\r 7 8 9\r", which is 8 bytes long. With size 8 there is one event, and the slots read "|7|8|9|||||". With size 3 the pieces are "\r 7", " 8 " and "9\r", so the second piece both starts and ends with a space, and the 9 opens the last event. With size 1 there are eight events and the message completes in the last one. All of these have to give that same single slot text.

The line feed stream is useful for a similar reason. "\r1 2 3 4\r\nA B C\r" has 16 bytes, and with size 9 the first piece ends exactly at the second carriage return, so the line feed opens the next event. The expected second message still begins with "\nA", because the line feed belongs to the next first token. Slot 3 still holds the 4 from the first message, which shows that old slot values also carry over a cut.

The remaining streams cover the other pieces of state. One has a line before the first carriage return, so the sync search itself gets cut. Another sends a three-token line after an eight-token one. The last has an empty line and a line with just a space, neither of which may become a message even when its carriage return comes in an event of its own. That last one probably rests on m_lineHasToken being a member and not a local variable.

Doubled spaces have to stay out of this test. A doubled space ends the receiver's pass, so the rest of the line waits for another event, and the result then depends on how many events are raised as well as on the bytes. The property would be false for such a stream as the receiver stands. I say so in the comment above the rows, so that nobody adds one and takes the failure for a framing bug.

After each size I check more than the messages. The port has to be empty, the receiver has to be in sync, and token has to be empty, since every stream ends in a carriage return. The message comparison uses QVERIFY2 with the piece size and the joined messages in its text. A plain comparison inside the loop would not say which size failed, and that is the first thing someone would want to know.

Compatible mode needs the opposite expectation. A record is not reassembled there: if the receiver is in sync and finds fewer than eight bytes, it takes them, decodes nothing and drops sync. The new test states this for every cut from 1 to 7, as one data row per cut, so a failure names the position. It pins the behaviour as it stands. Whether a cut record ought to be kept is a question for the receiver, not for this test.

With a cut after byte 5, recordA arrives as 02 10 27 00 F0, and one event empties the port with no angles reported. The rest is D8 FF 03, which contains no start byte, so the search cannot find sync in it. I raise one event per remaining byte, which is three here, and then expect an empty port, no sync and an angleX of 0. After that recordB and recordA are fed together: the first event restores sync without a decode, and the second gives "100,-100". Using recordB for the resync matters, because its angles differ and a premature decode would show.

Both compatible tests need the same step: clear the recorded calls, raise a receive event, and turn the angles into text if haveAngleMsg was called. That is the body of the loop in compatibleRecords today, so I move it into anglesOfNextEvent and let the loop call it. The order of the operations, the ten significant digits and the empty string for no decode all stay, so an event that decodes recordA still yields "100,-100" there, and no check in that test gets weaker.

The comment at the top of the file also needs attention. It says that the per-event loops clear the recorder before each event, and the new text test deliberately does not, because it collects the messages of a whole stream. I reword that sentence to speak of checks on single events, and add the two new subjects to the list of what each mode covers. The receiver and the fixture need no change, since feed, InBufferCount and RecordLength already provide everything the new cases use.

@@ -2,10 +2,11 @@
  * Drives the link receiver through a fixture. Each test feeds bytes into the fake port, raises a
  * comm event with comPort_OnComm, then checks the tokens, slots, angles and sync flag left in the
  * internal and link state. Text-mode cases (portMode 1) cover carriage-return framing,
- * space-separated tokens and how decoded messages fill the slots. Compatible-mode cases (portMode
- * 0) cover eight-byte records, tolerance of a bad frame byte, and resync. The recorder collects
- * message texts and signal call names, so the per-event loops clear it before each event to see
- * only what that event produced.
+ * space-separated tokens, how decoded messages fill the slots, and that single-spaced streams give
+ * the same messages wherever events cut them. Compatible-mode cases (portMode 0) cover eight-byte
+ * records, tolerance of a bad frame byte, resync, and the loss of a record that arrives in two
+ * parts. The recorder collects message texts and signal call names, so checks on single events
+ * clear it before each event to see only what that event produced.
  */
 #include "linkfixture.h"
 
@@ -29,6 +30,24 @@
     record[7] = last;
     return record;
 }
+// The stream in pieces of size bytes; the last piece may be shorter.
+QByteArrayList chunksOf(const QByteArray& stream, int size)
+{
+    QByteArrayList chunks;
+    for (int at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+// Raises one receive event and gives the angles decoded in it, "" for none.
+QString anglesOfNextEvent(LinkFixture& f)
+{
+    f.recorder.calls.clear();
+    f.receiver.comPort_OnComm(CommEvents::Receive);
+    if (!f.recorder.calls.contains(QStringLiteral("haveAngleMsg")))
+        return QString();
+    // Ten significant digits show values such as 83886.07 in full.
+    return QStringLiteral("%1,%2").arg(f.link.angleX, 0, 'g', 10).arg(f.link.angleY, 0, 'g', 10);
+}
 } // namespace
 
 class TestFraming : public QObject {
@@ -37,6 +56,8 @@
 private slots:
     void textMessages_data();
     void textMessages();
+    void textSplitAnywhere_data();
+    void textSplitAnywhere();
     void lineFeedKeepsType();
     void overflowKeepsSyncAndPartialToken();
     void tokenLengthIsCapped();
@@ -45,6 +66,8 @@
     void compatibleRecords_data();
     void compatibleRecords();
     void compatibleShortRead();
+    void compatibleRecordInParts_data();
+    void compatibleRecordInParts();
 };
 
 // One receive event per chunk; per event, the slots of each message decoded in it (" / " between them).
@@ -121,6 +144,49 @@
     QVERIFY(f.internal.inSync);
 }
 
+// Whole streams and their messages, which must not depend on how many bytes each event brings. No
+// stream holds a doubled space: that ends a pass, so there the number of events matters too.
+void TestFraming::textSplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("skipped first line")
+        << QByteArray("xx 5 6\r1 103 12.5 -3.25\r") << QStringList{"1|103|12.5|-3.25|||||"};
+    // The line feed heads the next first token, also when it opens an event.
+    QTest::newRow("line feed") << QByteArray("\r1 2 3 4\r\nA B C\r")
+                               << QStringList{"1|2|3|4|||||", "\nA|B|C|4|||||"};
+    QTest::newRow("leading space") << QByteArray("\r 7 8 9\r") << QStringList{"|7|8|9|||||"};
+    QTest::newRow("stale slots") << QByteArray("\r1 2 3 4 5 6 7 8\rA B C\r")
+                                 << QStringList{"1|2|3|4|5|6|7|8|", "A|B|C|4|5|6|7|8|"};
+    QTest::newRow("empty lines") << QByteArray("\r1 2 3 4\r\r \r5 6\r")
+                                 << QStringList{"1|2|3|4|||||", "5|6|3|4|||||"};
+}
+
+void TestFraming::textSplitAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, messages);
+    // From one event per byte to one event for all; the first cut falls after each byte in turn.
+    for (int size = 1; size <= stream.size(); ++size) {
+        LinkFixture f;
+        f.link.portMode = 1;
+        f.internal.msgSignalEvery = 1;
+        f.recorder.watched = &f.internal;
+        const QByteArrayList chunks = chunksOf(stream, size);
+        for (const QByteArray& chunk : chunks) {
+            f.port.feed(chunk);
+            f.receiver.comPort_OnComm(CommEvents::Receive);
+        }
+        const QString seen = f.recorder.messages.join(QLatin1String(" / "));
+        QVERIFY2(f.recorder.messages == messages,
+                 qPrintable(QStringLiteral("%1 bytes per event: ").arg(size) + seen));
+        QCOMPARE(f.port.InBufferCount(), 0);
+        QVERIFY(f.internal.inSync);
+        QVERIFY(f.internal.token.isEmpty());
+    }
+}
+
 // The line feed after the carriage return becomes the head of the next first token, yet the second
 // line is still decoded: its 105 gives angleStatus 5 and 12.5 lands in angleX.
 void TestFraming::lineFeedKeepsType()
@@ -265,14 +331,8 @@
     f.port.feed(bytes);
 
     QStringList seen;
-    for (int i = 0; i < perEvent.size(); ++i) {
-        f.recorder.calls.clear();
-        f.receiver.comPort_OnComm(CommEvents::Receive);
-        // Ten significant digits show values such as 83886.07 in full.
-        seen << (f.recorder.calls.contains(QStringLiteral("haveAngleMsg"))
-                     ? QStringLiteral("%1,%2").arg(f.link.angleX, 0, 'g', 10).arg(f.link.angleY, 0, 'g', 10)
-                     : QString());
-    }
+    for (int i = 0; i < perEvent.size(); ++i)
+        seen << anglesOfNextEvent(f);
     QCOMPARE(seen, perEvent);
     QCOMPARE(f.internal.inSync, inSyncAfter);
     QCOMPARE(f.port.InBufferCount(), bytesLeft);
@@ -294,5 +354,41 @@
     QVERIFY(f.recorder.calls.isEmpty());
 }
 
+// Unlike a text token, a record cut by an event boundary is not joined again: it is lost, the next
+// whole record restores sync and the one after it decodes.
+void TestFraming::compatibleRecordInParts_data()
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < LinkReceiver::RecordLength; ++cut)
+        QTest::addRow("cut after byte %d", cut) << cut;
+}
+
+void TestFraming::compatibleRecordInParts()
+{
+    QFETCH(int, cut);
+    LinkFixture f;
+    f.link.portMode = 0;
+    f.internal.inSync = true;
+    f.internal.msgSignalEvery = 1;
+
+    f.port.feed(recordA().left(cut));
+    QCOMPARE(anglesOfNextEvent(f), QString());
+    QCOMPARE(f.port.InBufferCount(), 0);
+    QVERIFY(!f.internal.inSync);
+
+    // The rest holds no start byte; one event per byte is enough to use it up.
+    f.port.feed(recordA().mid(cut));
+    for (int i = cut; i < LinkReceiver::RecordLength; ++i)
+        QCOMPARE(anglesOfNextEvent(f), QString());
+    QCOMPARE(f.port.InBufferCount(), 0);
+    QVERIFY(!f.internal.inSync);
+    QCOMPARE(f.link.angleX, 0.0);
+
+    f.port.feed(recordB() + recordA());
+    QCOMPARE(anglesOfNextEvent(f), QString());
+    QVERIFY(f.internal.inSync);
+    QCOMPARE(anglesOfNextEvent(f), QStringLiteral("100,-100"));
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "test_framing.moc"
